The test pattern shows that frames arrive and that colours survive, but not whether the consumer crops the picture: a bar that loses a few columns still looks like a bar. Add an on/off option, off by default, that marks the four corners in white at the frame's edge and at 5% and 10% inside it, so a user can see roughly how much is cut off.

The source has two switches today, "Moving Square" and "Frame Counter", and neither says anything about the edges of the frame. The square only moves sideways, and with `kMoving` off it stays at position 0. If a consumer trims 20 columns from a 640×480 picture, the outermost bar gets narrower, which nobody notices without measuring. What is missing is a reference at known distances from the edge, so I add a third boolean parameter next to the other two.

One mark at the very edge would reveal a crop but not its size, so I use three insets: 0, 5 and 10 percent of each dimension. I considered complete outlines, but horizontal lines at those heights would run through the strip where the counter text sits and could cut across the digits. Short L-shaped marks in the corners give the same information for all four sides and probably stay clear of text that is centred. They are one pixel thick, so a crop of even one pixel removes the outermost mark on that side completely. The cost is that a strongly scaled-down view may blur or lose them.

At 640×480 the arm length is 480 / 20 = 24 pixels. The outer marks lie on columns 0 and 639 and rows 0 and 479. The 5% rectangle starts at (32, 24) and measures 576×432, so its marks lie on columns 32 and 607 and rows 24 and 455. The 10% marks lie on columns 64 and 575 and rows 48 and 431. Under the present lines none of these corner pixels is treated specially. With the option on, a consumer that trims 20 columns from the left loses the mark on column 0 but keeps the one on column 32, so the loss there is under 5%.

The drawing reuses `fill`, which sets the scissor and clears, so the calls belong inside the block in `doit()` that already enables `GL_SCISSOR_TEST` for the square. They also have to follow the counter's upload, which is opaque and would otherwise cover the lower marks. Very small frames need one guard: at 1×1 the arm length would be 0, so it is at least 1. The insets round down to 0 there, and all the marks fall on the single pixel.

The default is false, so existing users and the frame tests keep the picture they get now. An effect decodes only the parameters present in its archive, so a setup saved without the new key should simply come up with the marks off. The new parameter goes last in the list, which keeps the order of the existing two. A test should render 640×480 with the option on and check for white at (0, 0), (639, 479), (32, 24) and (575, 431). It should then switch the option off and check that the next frame shows no marks.

@@ -19,6 +19,7 @@
 
 const QString kMoving = QStringLiteral("moving");
 const QString kCounter = QStringLiteral("showCounter");
+const QString kCornerMarks = QStringLiteral("showCornerMarks");
 
 int stripHeight(int height)
 {
@@ -34,6 +35,34 @@
     glScissor(r.x(), r.y(), r.width(), r.height());
     glClearColor(qRed(colour) / 255.f, qGreen(colour) / 255.f, qBlue(colour) / 255.f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// White L-shaped marks, one pixel thick, just inside the four corners of r.
+void markCorners(const QRect& r, int arm)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const int right = r.x() + r.width();
+    const int top = r.y() + r.height();
+    for (const int x : {r.x(), right - arm}) {
+        fill(QRect(x, r.y(), arm, 1), white);
+        fill(QRect(x, top - 1, arm, 1), white);
+    }
+    for (const int y : {r.y(), top - arm}) {
+        fill(QRect(r.x(), y, 1, arm), white);
+        fill(QRect(right - 1, y, 1, arm), white);
+    }
+}
+
+// Marks at the frame's edge and 5% and 10% inside it: the outermost ones still seen tell how
+// much a consumer crops. E.g. 640×480 has marks on columns 0, 32 and 64 at the left.
+void drawCornerMarks(int width, int height)
+{
+    const int arm = std::max(1, std::min(width, height) / 20);
+    for (const int percent : {0, 5, 10}) {
+        const int dx = width * percent / 100;
+        const int dy = height * percent / 100;
+        markCorners(QRect(dx, dy, width - 2 * dx, height - 2 * dy), arm);
+    }
 }
 
 } // namespace
@@ -46,7 +75,8 @@
         LVEffectRole::Source,
         [] { return std::make_unique<TestPatternSource>(); },
         {LVBoolParameter(kMoving, QStringLiteral("Moving Square"), true),
-         LVBoolParameter(kCounter, QStringLiteral("Frame Counter"), true)},
+         LVBoolParameter(kCounter, QStringLiteral("Frame Counter"), true),
+         LVBoolParameter(kCornerMarks, QStringLiteral("Corner Marks"), false)},
     };
     return d;
 }
@@ -182,6 +212,9 @@
     const qint64 position = parameterValue(kMoving).toBool() ? frame_ : 0;
     glEnable(GL_SCISSOR_TEST);
     fill(squareRect(position, ctx->width(), ctx->height()), qRgb(255, 255, 255));
+    // After the counter's upload, which would cover the lower marks.
+    if (parameterValue(kCornerMarks).toBool())
+        drawCornerMarks(ctx->width(), ctx->height());
     glDisable(GL_SCISSOR_TEST);
     // Counted after drawing, so the first frame shows #000000.
     ++frame_;
